When the draws file is missing but a damaged copy was kept aside beside it, --import silently works from the built-in history. The user should be told on the error stream where their draws went, before the import's outcome, with the exit code unaffected.

After `store.load()`, `importResults` looks only at `loaded.error` and `loaded.history`. `LoadedDraws` also carries `notice`, which is set when there is no draws file but a damaged one was kept aside beside it, and `keptAside`, the path that the notice names. In that state `error` is empty and `history` is the built-in one, so the import goes straight to `mergeResults` without mentioning that the user's own draws are not part of it.

Suppose `draws.csv` is gone and `draws.csv.damaged-20240302-101500` lies beside it. The built-in history ends on December 11, 1996, so a results file whose earliest row is from 2024 is refused for leaving a gap, which is baffling to someone who believes their file reaches 2024. At present `err` gets only that refusal. With the change, a `korvalen: ` line holding the notice comes first, then the same refusal, and the exit code is still 1. If the results file continues the built-in history properly, `err` gets the notice, `out` gets the usual summary and the exit code is 0. With no `notice`, nothing extra is printed.

I print the notice right after the load instead of next to the summary, because a refused merge is where it helps most. Passing it to `fail` would be wrong: a missing draws file is a legitimate start for an import. So the printing half of `fail` becomes a lambda of its own, `tell`, and `fail` calls it and returns 1. Refusals therefore keep their wording and prefix.

`trNaming` needs to know the kept-aside path so that it stays as written in French. That path normally begins with the draws file's own path, so I put it ahead of the shorter name; whether `trNaming` depends on the order still has to be checked. For other messages the extra name is empty, and `trNaming` passes over empty names. A test should place a damaged copy beside a missing draws file and pin down the notice on `err` for both a successful and a refused import, with exit codes 0 and 1.

@@ -141,13 +141,20 @@
   // Owns the lock, which therefore lasts until this function returns.
   DrawsStore store(drawsFileLocation(dataOption));
   const std::vector<std::string> names{std::string(resultsFile), store.file().string()};
-  // Prints the reason and returns the exit code, so a caller can write return fail(...). The store
-  // is captured by reference because the lock file's name is empty until the lock was tried;
-  // trNaming passes over an empty name.
-  const auto fail = [&err, &names, &store](const std::string& text) {
+  // Prints a message; `alsoNamed` is a file that this message alone names. The store is captured
+  // by reference because the lock file's name is empty until the lock was tried; trNaming passes
+  // over an empty name.
+  const auto tell = [&err, &names, &store](const std::string& text,
+                                           const std::filesystem::path& alsoNamed = {}) {
     std::vector<std::string> named = names;
+    // Ahead of the draws file, whose name a file kept aside begins with.
+    named.insert(named.begin(), alsoNamed.string());
     named.push_back(store.lock().lockFile().string());  // known once the lock was tried
     err << "korvalen: " << trNaming(text, named) << '\n';
+  };
+  // Prints the reason and returns the exit code, so a caller can write return fail(...).
+  const auto fail = [&tell](const std::string& text) {
+    tell(text);
     return 1;
   };
 
@@ -169,6 +176,9 @@
   // be read.
   if (loaded.error)
     return fail(*loaded.error + " Nothing was imported, and the draws file was left as it is.");
+  // The user's draws were kept aside as damaged, so the merge starts from the built-in history. Told
+  // before the merge, whose refusal it may explain; the import itself goes on.
+  if (loaded.notice) tell(*loaded.notice, loaded.keptAside);
 
   ResultsMerge merged = mergeResults(file, *read.results, loaded.history.archiveRecords(), store.file().string());
   // Nothing new is no refusal: it goes on to the summary and exit code 0.
